A mistake in one of the site's own page templates is hard to find today. If a character has no Big5 form, the exception quotes the whole text, which for a page is its full HTML, and does not say which character is at fault. A misspelt or unclosed `$key$` field passes the conversion at startup and fails when a page is filled, and a field that has dropped out of a template goes unnoticed. Make `pageTemplates` reject such field mistakes and name the template, and make the `ownBig5` error point to the character and its line. Correct templates must give the same bytes as before.

The templates are written by hand in UTF-8 and converted once by `convert`, which passes each assembled text to `ownBig5` and stores the result. Both server programs call `pageTemplates` at startup so that a text without a Big5 form stops them there and not at the first request. That is a sound idea, but it covers just one of the mistakes a person can make in a template, and it reports that one poorly.

The poor report is in `ownBig5`. When `unheld` says that something was lost, the exception reads "no Big5 form for a character of" followed by the entire `utf8` argument in quotes. For a stock's name that is fine. For `t.quote` or `t.home`, the argument is a complete page from `page(...)`, so the message is the whole HTML, and whoever reads it still has to hunt for the character by eye.

The uncovered mistakes concern the `$key$` fields. `convert` does not look at them at all. `fill` discovers an unclosed field or a key without a value, but it does so while a page is being built, after the server has started. The third case is worse: if a field is lost from a template, `fill` has no reason to complain, because it looks up the fields that the template has and ignores values that no field asks for. The page simply lacks that figure.

For the character I need its position, which the converted bytes do not give me directly. A "?" in the Big5 text marks the loss, but it may also be a genuine question mark, as in the request prefix of the links. Mapping it back would mean walking both texts in step. It is simpler to take the UTF-8 text one character at a time, encode each alone, and reuse `unheld` to find the first that fails. `big5::encode` is documented as one stateless pass per call, so encoding a character alone should give what it gives within the text.

That walk would be wasteful on every call, since `ownBig5` also converts status words while the relay is serving. So the single conversion of the whole text and the `unheld` test stay as they are, and the walk runs only once the text is known to be faulty.

Splitting has to cope with bytes that are no valid UTF-8, because `ownBig5` must throw for those too. I start a piece at any byte and extend it over the continuation bytes that follow. A cut-off character such as E5 8F then forms one piece and is reported as such. A stray continuation byte is reported together with the character before it, which is precise enough. If no piece fails alone, which I do not expect, the function returns the whole text and the message falls back to something close to today's.

The message then gives the character, the line number and that line. Take the text "a", a newline, "b😀c", a newline and "d". Today the exception quotes all three lines. With the new code it reads: no Big5 form for "😀" in line 2, "b😀c". For a text that is just the emoji, the line is 1 and the quoted line is the emoji itself. The type remains `std::runtime_error`, which is what the existing tests expect for an emoji and for a cut-off character.

For the fields, the weakest check would be that every '$' has a partner. That catches an odd count but not a misspelling, and two missing signs would cancel out. A common list of all known keys would catch misspellings, yet it would accept `$bid$` in a template that has no bid, and it could not notice a lost field. I therefore state the keys per template in `convert`, next to the text they belong to. The cost is that adding a field now means naming it there as well, which is a small price for an error at startup.

`convertTemplate` does this check. It walks the fields, rejects any key outside the list, and then rejects any listed key that was not found. Repeats are allowed, since `$code$` stands several times in the quote page. It scans the UTF-8 text before conversion, so a faulty key in a message is readable. The keys and '$' are ASCII, and the Big5 conversion leaves ASCII such as "2330 <b>" unchanged, so the fields are the same in both forms.

Suppose `$colour$` in the stock row were typed `$color$`. Today `convert` accepts it, and the first page with a stock row fails in `fill` with "no value for template field color". With the new code, `pageTemplates` throws "unknown field color in template stockRow". If the closing '$' of `$colour$` were forgotten instead, the key would run on to the '$' that opens `$change$`, and the same check would report that odd key. If `$change$` itself lost its closing sign, the message would be "unclosed field in template stockRow".

The field errors are `std::logic_error`, as they already are in `fill`, because they are mistakes in the program and not in its input. `pageTemplates` is documented as throwing `std::runtime_error` for a character without a Big5 form, so this is a second type from the same call. It cannot arise with correct templates. I still have to check that the two programs' startup code does not depend on catching `std::runtime_error` alone, although even an uncaught exception would stop them at the right moment.

I do not want two pieces of code that each decide what a field is. The search for the opening and closing '$' moves into `nextField`, which both `convertTemplate` and `fill` use. It takes a phrase for the place, so `fill` still says "unclosed field in a template", while the conversion can name the template.

The behaviour of `fill` must otherwise be the same. The text before a field, the value's bytes and the rest of the template are appended in the same order. When two values share a key, the first one wins, as in the present loop. An empty template, or one that ends with a field, still works: the search then starts at the end of the text, finds nothing, and `substr` at that position gives an empty tail. A key without a value throws the same message.

As for tests, calling `pageTemplates` for both origins without an exception confirms that the lists match the real templates. `convertTemplate` is local to this source, so its failures cannot be tested directly from outside. The `ownBig5` message can: a three-line text with an emoji in the middle should name line 2 and leave out the first and last lines. For `fill`, it is worth pinning down a repeated field, a field at the very end, an unclosed field and a missing value.

@@ -2,7 +2,10 @@
 #include "site/page_templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "big5/big5.h"
 #include "page_form/page_form.h"
@@ -22,6 +25,29 @@
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The first character of `utf8` that code page 950 lacks, with any stray bytes that follow it;
+// the whole text when no character shows the lack alone.
+std::string_view firstUnheld(std::string_view utf8) {
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;  // continuation bytes
+    const std::string_view character = utf8.substr(at, end - at);
+    if (unheld(character, big5::encode(character))) return character;
+  }
+  return utf8;
+}
+
+// What to say of a text with such a character: the character and the line it stands on.
+std::string unheldMessage(std::string_view utf8) {
+  const std::string_view character = firstUnheld(utf8);
+  const auto at = static_cast<std::size_t>(character.data() - utf8.data());
+  const std::string_view before = utf8.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = utf8.substr(start, utf8.find('\n', at) - start);
+  return join({"no Big5 form for \"", character, "\" in line ",
+               std::to_string(std::ranges::count(before, '\n') + 1), ", \"", line, "\""});
 }
 
 std::string head() {
@@ -118,6 +144,43 @@
                kFontColour, "$colour$", kTagEnd, "$change$</font></td></tr>\n"});
 }
 
+// One "$key$" of a template: where it opens, where the text after it starts, and its key.
+struct Field {
+  std::size_t open;
+  std::size_t end;
+  std::string_view key;
+};
+
+// The first field of `text` from `at` on, if there is one. Throws std::logic_error, naming
+// `where`, when it is not closed.
+std::optional<Field> nextField(std::string_view text, std::size_t at, std::string_view where) {
+  const std::size_t open = text.find('$', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('$', open + 1);
+  if (close == std::string_view::npos) throw std::logic_error(join({"unclosed field in ", where}));
+  return Field{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// The template in Big5. Its fields must be just the `keys`, each at least once, so that a field
+// misspelt, left open or lost fails here and not when a page is filled.
+std::string convertTemplate(std::string_view where, std::string_view utf8,
+                            std::initializer_list<std::string_view> keys) {
+  std::vector<std::string_view> found;
+  for (std::optional<Field> field = nextField(utf8, 0, where); field;
+       field = nextField(utf8, field->end, where)) {
+    if (std::ranges::find(keys, field->key) == keys.end()) {
+      throw std::logic_error(join({"unknown field ", field->key, " in ", where}));
+    }
+    found.push_back(field->key);
+  }
+  for (const std::string_view key : keys) {
+    if (std::ranges::find(found, key) == found.end()) {
+      throw std::logic_error(join({"no field ", key, " in ", where}));
+    }
+  }
+  return ownBig5(utf8);
+}
+
 std::string page(std::string_view notice, std::string_view body, std::string_view beforeBody = {}) {
   return join({head(), beforeBody, body, foot(notice)});
 }
@@ -126,13 +189,19 @@
 
 PageTemplates convert(std::string_view notice) {
   PageTemplates t;
-  t.quote = ownBig5(page(notice, quoteTable(), form(hiddenName())));
-  t.unknown = ownBig5(page(notice, kUnknownBody, form()));
-  t.notFound = ownBig5(page(notice, notFoundBody()));
-  t.home = ownBig5(page(notice, kHomeBody, form()));
-  t.indexRow = ownBig5(indexRow());
-  t.indexStatusRow = ownBig5(indexStatusRow());
-  t.stockRow = ownBig5(stockRow());
+  t.quote = convertTemplate("template quote", page(notice, quoteTable(), form(hiddenName())),
+                            {"title", "code", "name", "time", "price", "bid", "ask", "colour",
+                             "change", "volume", "reference", "open", "high", "low", "state"});
+  t.unknown = convertTemplate("template unknown", page(notice, kUnknownBody, form()),
+                              {"title", "code"});
+  t.notFound = convertTemplate("template notFound", page(notice, notFoundBody()), {"title"});
+  t.home = convertTemplate("template home", page(notice, kHomeBody, form()),
+                           {"title", "code", "time", "indices", "stocks", "state"});
+  t.indexRow = convertTemplate("template indexRow", indexRow(),
+                               {"name", "direction", "change", "value"});
+  t.indexStatusRow = convertTemplate("template indexStatusRow", indexStatusRow(), {"words"});
+  t.stockRow = convertTemplate("template stockRow", stockRow(),
+                               {"code", "name", "price", "colour", "change"});
   t.quoteTitle = ownBig5(" 個股報價");
   t.unknownTitle = ownBig5("查無此股票資料");
   t.notFoundTitle = ownBig5("找不到網頁");
@@ -145,7 +214,7 @@
 std::string ownBig5(std::string_view utf8) {
   std::string big5 = big5::encode(utf8);
   if (unheld(utf8, big5)) {
-    throw std::runtime_error("no Big5 form for a character of \"" + std::string(utf8) + "\"");
+    throw std::runtime_error(unheldMessage(utf8));
   }
   return big5;
 }
@@ -159,23 +228,14 @@
 std::string fill(std::string_view big5Template, Fields fields) {
   std::string out;
   std::size_t at = 0;
-  while (at < big5Template.size()) {
-    const std::size_t open = big5Template.find('$', at);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = big5Template.find('$', open + 1);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed field in a template");
-    const std::string_view key = big5Template.substr(open + 1, close - open - 1);
-    out += big5Template.substr(at, open - at);
-    bool found = false;
-    for (const auto& [name, value] : fields) {
-      if (name == key) {
-        out += value;
-        found = true;
-        break;
-      }
+  while (const std::optional<Field> field = nextField(big5Template, at, "a template")) {
+    out += big5Template.substr(at, field->open - at);
+    const auto given = std::ranges::find(fields, field->key, &Fields::value_type::first);
+    if (given == fields.end()) {
+      throw std::logic_error("no value for template field " + std::string(field->key));
     }
-    if (!found) throw std::logic_error("no value for template field " + std::string(key));
-    at = close + 1;
+    out += given->second;
+    at = field->end;
   }
   out += big5Template.substr(at);
   return out;
